On Linux, replacing an existing file loses the extended attributes that the user or a desktop tool has put on it, such as tags, a rating or a comment in the `user.` namespace. The mode survives, and so does the owner when root runs the program, but the attributes disappear even if only a few bytes of content change. A replacement should carry these attributes over to the new file. An attribute that cannot be copied must not make the replacement fail. Callers that set the permission bits themselves through `SetMode` should keep getting a file without the old attributes.

`FileReplacement` writes new content to a temporary file and renames that over the target. The target's inode is therefore discarded, and whatever was attached to it survives only if `Commit` copies it. Today `Commit` copies two things: the mode, through `fchmod`, and the owner, through `fchown` when the effective user is root and the old file is not wholly root's. Nothing in that sequence reads extended attributes, so they vanish with the old inode.

This matters because of what goes through this class. The ID3v2 tag writer of the program commits through it, so a music file is replaced whenever its tags are saved. Desktop tools commonly keep their own tags, ratings and comments in attributes such as `user.xdg.tags`, and a user who corrects a song title does not expect to lose them. Writing the same bytes in place would have kept them, so the loss is purely a side effect of the atomic method.

`Commit` is the right place for the copy. It already stats the target there and computes `existed`, which says whether there is a file whose properties should be inherited. Copying in `Begin` would take a snapshot that could be stale by the time a long write finishes, while the mode would still come from the later moment. Keeping both in `Commit` means they describe the target at nearly the same time.

The order inside `Commit` is the least obvious part. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so its owner may set attributes until `fchmod` applies the final mode. If the old file is 0444, a copy made after `fchmod` would fail with `EACCES` for an ordinary user. I therefore put the copy before `fchmod`, with a comment that explains why.

The copy also has to come before `fsync`. The existing comment there says that the data must reach the disk before the rename, because a crash could otherwise leave the new name on an empty file. The same argument applies to attributes, which should be on disk before the new name points at them. Since the copy precedes `fchmod`, it also precedes `fsync`, and I extend that comment so that a later reorganisation keeps the order.

I restrict the copy to names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode that `Commit` sets, and `security.` and `trusted.` belong to the system and the administrator rather than to the user's annotations. Copying everything would mix those policies into a change that is about user metadata. The filter is a prefix comparison on each name while the list is being split.

Callers that use `SetMode` are a separate case. The header describes it as the way the installer asks for its "normal attributes", so such a caller wants a file with properties of its own choosing rather than inherited ones. The copy therefore runs only when `m_mode` is still negative, and those callers get exactly what they get now. A separate option would need a new member in the header, and `m_mode` already expresses the intent well enough.

Failure to copy must stay harmless. Some file systems do not support these attributes, others have little room for them, and an unreadable target may refuse to give its values. None of that is a reason to refuse to save the user's content, so the copying function returns nothing and `ok` does not depend on it. `m_error` is not affected either: it takes `errno` only when a later call such as `fchmod` or `fsync` fails, and that call has then set `errno` itself. After a failed `Write` the copy is skipped, because that temporary file will never be installed.

Reading an attribute list or value takes two calls, one with size 0 to learn the length and one to fetch the data. Another process may enlarge the data between them, in which case the second call fails with `ERANGE`. One small template handles this for both the list and the values by repeating the pair, at most 8 times, so that a file that keeps changing cannot hold up a commit for ever. An empty value is valid and is copied as an empty value.

I use `llistxattr` and `lgetxattr` rather than the variants that follow links. With `m_followLinks` false, a link at the target is itself replaced, and `existed` is false for it, so no copy is attempted. The non-following calls also cover the short moment after that check in which a link could appear at the path. For an ordinary file, both variants give the same result. The comment above `existed` should mention attributes as well, since the flag now decides about them too.

The header also lets a caller write directly to `Fd()`, and such a caller could set an attribute on the new file before committing. The value chosen for the new file should then win over the old one. Passing `XATTR_CREATE` to `fsetxattr` gives that result, because the call fails with `EEXIST` when the name is already present, and that failure is ignored like any other.

Take a song with mode 0444, owned by the current user, whose attribute list is `user.xdg.tags` and `security.selinux`. With the present lines, `Commit` sets 0444 on the new file and `user.xdg.tags` is gone afterwards. With the new lines, the list comes back as 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The first name passes the prefix test and its value is set while the mode is still 0600. The second is left out, and then `fchmod` sets 0444 as before. If the same caller had used `SetMode(0644)`, the result would be 0644 without the attribute, both before and after.

The attribute calls come from `<sys/xattr.h>`, and their signatures differ on other systems. I put the include, the constants and the helpers under `__linux__` and give other platforms an empty `CopyUserAttributes`, so that `Commit` itself needs no conditional code. No declaration in the header has to change. Its comment on `Commit` stays true, although it could later mention the attributes too.

A test should set a `user.` attribute on a file, replace the file and read the same value back, once with mode 0644 and once with 0444, since the second case pins down the order before `fchmod`. It should also check that an empty value survives, that `SetMode` yields a file without the attribute, and that an attribute set through `Fd()` keeps its new value. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes. A plain replacement there should still succeed, which is worth checking where such a file system is available.

@@ -3,7 +3,8 @@
  * readers see either the old content or the new. FollowLinks chooses which file is replaced, and
  * CreateExclusive makes the temporary file without ever opening an existing one. FileReplacement
  * ties these together: Begin picks the target and creates the temporary file, Write appends to it,
- * and Commit sets mode and owner, syncs, renames and syncs the folder. Abort, which the destructor
+ * and Commit copies the user's extended attributes (on Linux), sets mode and owner, syncs, renames
+ * and syncs the folder. Abort, which the destructor
  * also runs, closes and removes an uncommitted temporary file. ReplaceFileAtomically runs that
  * whole sequence for one buffer.
  */
@@ -16,10 +17,19 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace lyb {
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit for one lookup
+
+#ifdef __linux__
+constexpr int kMaxAttributeReads = 8; // tries for an attribute that grows while it is read
+constexpr std::string_view kUserPrefix = "user.";
+#endif
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,6 +52,79 @@
     // Examples: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// Runs one of the extended attribute calls that fill a buffer: first with size 0, which only
+// returns the length, then with a buffer of that length. When the data grows between the two calls,
+// the second one fails with ERANGE and both are repeated.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // an empty value, or a file without attributes
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            // The data may also have become shorter in between.
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names in the "user." namespace only. Access control lists and security labels live in other
+// namespaces and are not the user's own notes on the file.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* data, size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    if (!ReadAttributeData(call, list))
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies what the user or a desktop tool has attached to the file at `from`, such as tags or a
+// rating. Failures are ignored: a file system without attributes, or without room for them, must
+// not keep the new content from being saved.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [&from, &name](char* data, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(call, value))
+            continue;
+        // XATTR_CREATE leaves an attribute alone that the caller has already set through Fd().
+        ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+// The attribute calls differ on other systems, so nothing is copied there.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 std::string RandomLetters(size_t count) {
     static constexpr char kLetters[] =
@@ -144,19 +227,24 @@
     mode_t mode = 0644;
     struct stat st;
     // With links not followed, a link at the target counts as no file, so the new file gets 0644
-    // unless SetMode was used.
+    // unless SetMode was used, and there are no attributes to copy.
     const bool existed = (m_followLinks ? ::stat(m_target.c_str(), &st) : ::lstat(m_target.c_str(), &st)) == 0 &&
                          !S_ISLNK(st.st_mode);
     if (existed)
         mode = st.st_mode & 07777;
     if (m_mode >= 0)
         mode = static_cast<mode_t>(m_mode);
+    // This comes before fchmod because setting an attribute needs write permission on the file: the
+    // temporary file still has 0600 here, while the final mode may be read-only. A caller that used
+    // SetMode wants a file with its own properties, so it inherits no attributes.
+    if (!m_failed && existed && m_mode < 0)
+        CopyUserAttributes(m_target, m_fd);
     bool ok = !m_failed && ::fchmod(m_fd, mode) == 0;
     // Root editing a user's file must not take it over.
     if (ok && existed && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
         ok = ::fchown(m_fd, st.st_uid, st.st_gid) == 0;
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // empty file.
+    // The data and the attributes must reach the disk before the rename, or a crash could leave the
+    // new name on an empty file or on one that has lost its attributes.
     ok = ok && ::fsync(m_fd) == 0;
     if (!ok && m_error == 0)
         m_error = errno;
